When the board reports an error, the code we raise can depend on how the card's state moves while we decode it. si_check_board looks at the summary words and then they are read again for decoding, so an error that clears in between ends as a bare 301013. The enabled error bits of control group 0 can likewise be read twice and judged differently each time. Please make a board error be named from the summary words that revealed it and from one reading of the error bits behind them. A board whose state holds still must keep raising exactly the codes it raises today.

The decoding in this part of the code turns three summary words, SI_W_SUM7, SI_W_SUM8 and SI_W_SUM9, into one error code. A summary counts as raised when it is 0x10000 or more, and its upper half says which control groups to look at. decode_summary searches those groups for a bit that has a code. If it finds none, fallback picks a more general code. Both functions read the card themselves as they go, and that is the source of the trouble.

The first weak spot is between si_check_board and si_raise_board_error. The check reads SI_W_SUM7 and SI_W_SUM8, finds one of them raised, and then calls si_raise_board_error, which reads all three words afresh. If the raised word has dropped below 0x10000 by then and no other summary is raised, none of the three branches is taken and only SI_ERR_BOARD is raised. The caller learns that there was an error, but loses which one, although the check had the summary in hand a moment earlier.

The second weak spot is group 0. decode_summary reads words 2 and 3 of group 0 when the summary flags that group, and fallback reads the same two words again into st. The two functions can therefore judge different states. Bits 2, 9 and 24 of group 0 matter only in fallback, so their value at the first reading is thrown away and only the second one decides.

A concrete case shows it. Suppose SI_W_SUM7 is 0x10000 and the enabled bits of group 0 are 0x4. The row for group 0 has spans for bits 0, 1, 3 to 6 and 8, so bit 2 has no offset there and decode_summary returns 0. If bit 2 is still set when fallback reads it, the code is 316008. If it has cleared between the two readings, the code is 300013. With a single reading that saw 0x4, the result is 316008 whatever the card does afterwards.

The same summary shows the other gap. Say si_check_board sees 0x10000 in SI_W_SUM7 and the word is 0 when si_raise_board_error reads it again: today that gives 301013. If the words from the check are passed on, the decoding still runs for summary 7. With bit 0 of group 0 enabled and set, it gives 316001, and with no group 0 bits left it gives 300013. Both say more than 301013 does.

So I want to separate reading from deciding. read_errors collects everything one summary needs into an error_reading: the groups to search, their enabled error bits, and the link error bits where they apply. After that, group_code, link_code and error_code work only on that struct and return a code instead of raising it. One err_issue per branch in raise_summaries then raises the result, which is easier to follow than functions that raise as a side effect and return 1.

A smaller remedy would be to hand st from decode_summary to fallback and leave the rest alone. That cures group 0 when it is flagged, but fallback needs group 0 even when the summary does not flag it, so the parameter would need a second meaning. Reading the summaries twice and retrying on a difference would be worse, because an error that comes and goes is exactly the one worth naming.

The rules that differ per summary are spread over nested conditionals on which: the bit range, the deciding bit in group 0, the two general codes, the direction of the link scan, and the special treatment of revision 0x200. Once the reading step needs some of these and the deciding step needs the others, repeating those conditionals in both would be fragile. I put them in a summary_record, with one constant for each of the three words, so the number 7, 8 or 9 no longer has to be interpreted in several places.

Group 0 needs care. Its bits have to be read every time, because the general codes depend on them, but its own codes may be searched only when the summary flags it. If I merely filled bits[0] and searched every group with non-zero bits, a summary 7 that flags only another group could suddenly report 316001. That is why the struct keeps the groups mask apart from the bits, and why group_code tests the mask first.

For summary 8 on revision 0x200, the present condition searches every group whether it is flagged or not. I keep that by setting the whole mask when all_groups is set and card_revision is 0x200. The revision is now compared once per decoding rather than inside the loop. That suits a value which the interface describes as being read again by a board reset while other threads use it.

The link error bits stay limited to the cases that use them now: summaries 8 and 9, the matching group 0 bit set, and a copier board type. The scan direction also stays. With board type 517, SI_W_SUM8 at 0x10000, group 0 bits 0x200 and link bits 0x005, the present code scans from bit 11 down and raises 317003. The new code finds the same bit 2 and returns 317003. For summary 9 the scan goes upwards, so the same link bits with group 0 bit 24 set give 317001 both before and after.

There is a small cost. Today the search stops reading at the first group that has a code, whereas read_errors reads every group in the mask before any is judged, and it may read the link registers even though a group code wins. This happens only once an error has been seen. The healthy path of si_check_board still reads SI_W_SUM7 and SI_W_SUM8 once each and returns 1.

si_check_board can pass 0 for the third summary without losing anything. It goes on only when summary 7 or 8 is raised, and both take precedence over summary 9, so that word would never be decoded there. A board with only SI_W_SUM9 raised still passes the check, as it does now, and si_raise_board_error still reads and decodes all three words. Its callers in the transfer and page-table code keep the 0 result, because raise_summaries ends with the same err_fail(SI_ERR_BOARD), which does not displace an error raised before it.

A test should first pin the steady cases: for each summary, a group code, the general code with and without the deciding group 0 bit, and the link codes in both directions on a copier board. It should also cover an unflagged group 0 with bit 0 set, which must not yield 316001, and revision 0x200 with an unflagged group under summary 8. The moving cases need a board stand-in that changes a word after its first read. There, a summary 7 that clears after the check should give a specific code instead of 301013.

@@ -63,6 +63,21 @@
 // ---- Board errors ----
 
 namespace {
+
+// Per error summary word: the error bits that belong to it and what it is raised as when no
+// control group has a code for it.
+struct summary_record {
+    u32 first, last;  // its range of error bits in the groups' words
+    u32 own;          // the error bit of group 0 that decides between code and bare
+    i32 code;         // own is set, and no link error says more
+    i32 bare;         // own is not set
+    int link;         // link error bits: 1 from bit 0 up, -1 from bit 11 down, 0 not looked at
+    bool all_groups;  // on revision 0x200 every group is looked at, flagged or not
+};
+
+const summary_record SUMMARY7 = {0, 7, 1u << 2, 316008, 300013, 0, false};
+const summary_record SUMMARY8 = {8, 23, 1u << 9, 316009, 300012, -1, true};
+const summary_record SUMMARY9 = {24, 31, 1u << 24, 316010, 300011, 1, false};
 
 // Per control group: a base code and, for each error bit, its code offset (0: ignored).
 struct err_record {
@@ -100,74 +115,92 @@
 
 bool copier_type(int t) { return t == 517 || t == 518 || t == 523; }
 
-// Decodes summary word s (7, 8 or 9) over its range of error bits; 1 when a code was raised.
-int decode_summary(int which, u32 s)
-{
-    u32 lo = which == 7 ? 0 : which == 8 ? 8 : 24, hi = which == 7 ? 7 : which == 8 ? 23 : 31;
+// What the decoding of one summary looks at, read from the card before any of it is judged, so
+// that every step of the decoding sees the same state.
+struct error_reading {
+    const summary_record *summary;
+    u32 groups;       // bit g: the codes of control group g are looked for
+    u32 bits[16];     // the enabled error bits of those groups, and of group 0 in any case
+    u32 link;         // the enabled link error bits, 0 when they are not looked at
+};
+
+// Reads what summary word s of kind k refers to.  The link error bits of copier boards are in
+// card registers 2 (status) and 3 (enable), bits 11-0.
+error_reading read_errors(const summary_record &k, u32 s)
+{
+    bool all = k.all_groups && card_revision == 0x200;
+    error_reading in{&k, all ? ~0u : s >> 16, {}, 0};
+    for (const err_record &r : ERRORS)
+        if (r.group == 0 || (in.groups & (1u << r.group)))
+            in.bits[r.group] = si_ctl_read(r.group, 2) & si_ctl_read(r.group, 3);
+    if (k.link && (in.bits[0] & k.own) && copier_type(si_board_type()))
+        in.link = si_reg_read(2) & si_reg_read(3);
+    return in;
+}
+
+// The code of the first error bit in the summary's range that has one; 0 when there is none.
+int group_code(const error_reading &in)
+{
     for (const err_record &r : ERRORS) {
-        if (!(s & (1u << (16 + r.group))) && !(which == 8 && card_revision == 0x200))
+        if (!(in.groups & (1u << r.group)))
             continue;
-        u32 bits = si_ctl_read(r.group, 2) & si_ctl_read(r.group, 3);
-        for (u32 b = lo; b <= hi; b++)
-            if (r.offset[b] && (bits & (1u << b)))
-                return err_issue(r.base + r.offset[b]), 1;
+        for (u32 b = in.summary->first; b <= in.summary->last; b++)
+            if (r.offset[b] && (in.bits[r.group] & (1u << b)))
+                return r.base + r.offset[b];
     }
     return 0;
 }
 
-// The link error bits of copier boards: card registers 2 (status) and 3 (enable), bits 11-0.
-int link_error(int downwards)
-{
-    u32 bits = si_reg_read(2) & si_reg_read(3);
+// The code of the first link error bit in the summary's direction; 0 when there is none.
+int link_code(const error_reading &in)
+{
     for (int i = 0; i < 12; i++) {
-        int b = downwards ? 11 - i : i;
-        if (bits & (1u << b))
-            return err_issue(317000 + b + 1), 1;
+        int b = in.summary->link < 0 ? 11 - i : i;
+        if (in.link & (1u << b))
+            return 317000 + b + 1;
     }
     return 0;
 }
 
-void fallback(int which)
-{
-    u32 st = si_ctl_read(0, 2) & si_ctl_read(0, 3);
-    int copier = copier_type(si_board_type());
-    if (which == 7)
-        err_issue(st & 4u ? 316008 : 300013);
-    else if (which == 8 && !(st & 0x200u))
-        err_issue(300012);
-    else if (which == 8 && !(copier && link_error(1)))
-        err_issue(316009);
-    else if (which == 9 && !(st & 0x1000000u))
-        err_issue(300011);
-    else if (which == 9 && !(copier && link_error(0)))
-        err_issue(316010);
-}
-
-void decode(int which, u32 s)
-{
-    if (!decode_summary(which, s))
-        fallback(which);
+// The code a reading stands for, the most specific first; never 0.
+int error_code(const error_reading &in)
+{
+    int code = group_code(in);
+    if (code)
+        return code;
+    if (!(in.bits[0] & in.summary->own))
+        return in.summary->bare;
+    code = link_code(in);
+    return code ? code : in.summary->code;
+}
+
+// Raises the error of the summary words given, as the caller read them.  Summary 8 first, then
+// 7, then 9; 301013 stays pending only when nothing more specific was raised, since the first
+// error raised stays.
+int raise_summaries(u32 s7, u32 s8, u32 s9)
+{
+    if (s8 >= 0x10000u)
+        err_issue(error_code(read_errors(SUMMARY8, s8)));
+    else if (s7 >= 0x10000u)
+        err_issue(error_code(read_errors(SUMMARY7, s7)));
+    else if (s9 >= 0x10000u)
+        err_issue(error_code(read_errors(SUMMARY9, s9)));
+    return err_fail(SI_ERR_BOARD);
 }
 
 }  // namespace
 
-// Summary 8 first, then 7, then 9; 301013 stays pending only when nothing more specific was
-// raised, since the first error raised stays.
 int si_raise_board_error(void)
 {
     u32 s7 = si_word(SI_W_SUM7), s8 = si_word(SI_W_SUM8), s9 = si_word(SI_W_SUM9);
-    if (s8 >= 0x10000u)
-        decode(8, s8);
-    else if (s7 >= 0x10000u)
-        decode(7, s7);
-    else if (s9 >= 0x10000u)
-        decode(9, s9);
-    return err_fail(SI_ERR_BOARD);
+    return raise_summaries(s7, s8, s9);
 }
 
 int si_check_board(void)
 {
-    if (si_word(SI_W_SUM7) < 0x10000u && si_word(SI_W_SUM8) < 0x10000u)
+    u32 s7 = si_word(SI_W_SUM7), s8 = si_word(SI_W_SUM8);
+    if (s7 < 0x10000u && s8 < 0x10000u)
         return 1;
-    return si_raise_board_error();
-}
+    // Summary 9 comes after the other two, one of which is raised here: it need not be read.
+    return raise_summaries(s7, s8, 0);
+}
